The well tree in the database tab forgets how the user left it. Each rebuild, and each return to the tab, closes the oilfields and pads the user had opened, except those above the current well, and loses the scroll position. Someone working through several pads has to find their place again.

The tree should come back with the branches the user opened still open and scrolled to where it was, or to the nearest node still on view. Branches the program opened to reveal a well should not be remembered. The node selected after a rebuild stays as today, and the current well stays in view.

The tree is thrown away often. buildTree calls tree_->clear() and creates every node anew, and pageHidden calls clearTree, so leaving the tab empties the tree and the next show rebuilds it from the directory. Nothing in either path records which nodes were open or where the view was scrolled. That knowledge lives in the items and the view, so it goes when they are cleared.

After the new nodes are added, buildTree makes the root current. It then opens only the ancestors of the current well's node, and only when current is not none and its node was found. In every other case the whole tree comes back closed. DatabaseCommands passes the id of the database well, or an empty WellId when there is none, so a rebuild can easily concern a well other than the branches the user has open.

Take a directory with oilfield Северное holding pads 12 and 14, where pad 12 has wells 1 and 2. The user opens М. Северное and Куст 12, and the tree is then rebuilt with well 2 of that pad gone while current still names it. No node matches, so currentNode stays nullptr, the root is selected and both branches are closed. With the new lines both branches open again, the root is still the current item, and well 1 is in view under its pad if there is room for it.

The first decision is what counts as open. I could walk the tree just before clearing it and collect every expanded node. That would also collect the branches that selectWellNode and buildTree open to reveal a well, and these would pile up with each well shown until the tree is mostly open. I prefer to remember only what the user did. QTreeWidget reports each opening and closing through itemExpanded and itemCollapsed, and building_ is already set whenever this class opens nodes itself, so the two are easy to tell apart.

This has one consequence that I accept. A branch the program opened closes again at a rebuild once another well is current, which is what happens now. If the user closes such a branch, there is no entry to remove and nothing changes in the record. If the current well is inside it, the next rebuild opens it again, also as now.

The record needs a key that survives the items. Pointers are useless after clear(), and row numbers shift when a well or an oilfield is added. The node texts from the top down identify a branch: М. Северное for the oilfield, and the same text, a line break and Куст 12 for the pad. The pad number alone would not do, because two oilfields can both have a pad 12. The rule for oilfield names refuses control characters, so a line break is a safe separator.

Next is where to keep it. A new data member would mean changing the class declaration, and this state belongs to the widget more than to the page. Dynamic properties on tree_ outlive clear() and need no declaration. I keep the open branches as a sorted QStringList, so that adding, removing and looking up a branch are all binary searches, and the top node's path as a QString.

Closing an oilfield removes only that oilfield from the list. Its pads stay recorded, and reopenBranches marks them expanded even under a closed oilfield, so they show open when the user opens the oilfield again. As far as I know, QTreeView treats nested nodes the same way while the items are alive, so a rebuild should not be noticeable there. Paths whose oilfield has left the directory stay in the list harmlessly and apply again if it returns.

For the scroll position I store the node at the top edge of the viewport, not the scroll bar's value. A value counts rows or pixels and points elsewhere as soon as a well is added above it. rememberTopNode has to run before the clearing, in both clearTree and buildTree. After a hide, buildTree starts with an empty tree, itemAt returns nullptr, and the path recorded by clearTree is kept.

The recorded top node may have gone, or may sit in a branch that is now closed. scrollToItem on a node inside a closed branch opens its parents, which would quietly undo the rule about branches the program opened. So shownNodeAt walks the path from the top, stops at a closed node or a missing name, and returns the last node it reached. If the top node was Скважина 2 of Куст 12 and that well is deleted, the result is Куст 12 while its oilfield is open, and М. Северное if the oilfield is closed. If the oilfield itself is gone, the result is nullptr and the view stays at the root.

Order matters in buildTree. Opening a branch above the top node after scrolling would push that node down, so every opening has to come first: the user's branches, then the ancestors of the current well. Then the root becomes current, as now, and the old top node is put back at the top edge. Finally the current well's node is selected and scrolled to, which moves the view only if that node is outside it. When there is no current node, the root can be current and out of view, which is the price of keeping the user's place.

All of this happens while building_ is true, so the restored openings do not write to the record, and the selections still load nothing. Opening before the first selection is also probably cheaper, because the view has not yet laid out its rows and only has to note the expanded index. The extra walk covers oilfields and pads, not wells, and is skipped when the user has opened nothing.

One case to know about is code that opens nodes through the tree() accessor. building_ is false then, so such an opening counts as the user's. That suits tests, which can call setExpanded to stand in for a click on the branch sign. The database stall test calls buildTree and clearTree directly, and both keep their signatures and still leave the same nodes behind.

A test should open an oilfield and a pad, rebuild with an empty WellId, and check that both are expanded, a neighbouring pad is not, and the root is current. The same check should hold after clearTree followed by buildTree. A second test should call selectWellNode on a well in an unopened pad, rebuild with another well current, and find that pad closed. A third should close a remembered branch and see it stay closed. For scrolling, a tree taller than its viewport should come back with the same node at itemAt(0, 0), and with the parent pad there when that well has been removed.

@@ -4,7 +4,9 @@
  * setGroupView lists a group's wells. Tree nodes are read back into WellId or WellGroup by fixed
  * character positions in their text. showWell swaps the shared well data that JournalModel reads
  * and refills the settings table. Tree changes made by code set building_, and wellChosen is
- * emitted only after a mouse or key press has set treeClicked_.
+ * emitted only after a mouse or key press has set treeClicked_. The branches the user opened and
+ * the node at the top edge are kept as dynamic properties of the tree, by the texts of their nodes,
+ * so that they outlive the items and buildTree can bring them back.
  */
 #include "database/database_page.h"
 
@@ -26,7 +28,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <charconv>
 
 using vorsan::Command;
@@ -40,6 +44,10 @@
 constexpr int kValueColumnWidth = 100;
 constexpr int kSettingsHeaderHeight = 20;
 const QString kWellNodePrefix = QStringLiteral("Скважина");
+// Properties of the tree: the sorted paths of the branches the user opened, and the path of the
+// node that was at the top edge when the tree was last emptied.
+constexpr char kOpenBranches[] = "openBranches";
+constexpr char kTopNode[] = "topNode";
 
 // The number in `text` from character `from` (1-based), at most `length` characters.
 std::optional<std::uint16_t> numberIn(const QString& text, int from, int length) {
@@ -57,6 +65,74 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The texts of the node's ancestors and its own, from the top level down, one to a line: a pad's
+// path differs from that of a pad with the same number in another oilfield.
+QString pathOf(const QTreeWidgetItem* n) {
+    QString path = n->text(0);
+    for (const QTreeWidgetItem* up = n->parent(); up; up = up->parent())
+        path = up->text(0) + QLatin1Char('\n') + path;
+    return path;
+}
+
+// The user opened or closed the branch `n`. The list stays sorted for the searches in it.
+void rememberBranch(QTreeWidget* tree, const QTreeWidgetItem* n, bool open) {
+    QStringList branches = tree->property(kOpenBranches).toStringList();
+    const QString path = pathOf(n);
+    const auto at = std::lower_bound(branches.begin(), branches.end(), path);
+    const bool known = at != branches.end() && *at == path;
+    if (known == open) return;
+    if (open)
+        branches.insert(at, path);
+    else
+        branches.erase(at);
+    tree->setProperty(kOpenBranches, branches);
+}
+
+// Opens the oilfields and pads the user had open. A pad in a closed oilfield is opened too: it
+// shows its wells once the oilfield is opened.
+void reopenBranches(QTreeWidget* tree) {
+    const QStringList branches = tree->property(kOpenBranches).toStringList();
+    if (branches.isEmpty()) return;
+    const auto reopen = [&branches](QTreeWidgetItem* n) {
+        if (std::binary_search(branches.begin(), branches.end(), pathOf(n))) n->setExpanded(true);
+    };
+    for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+        QTreeWidgetItem* field = tree->topLevelItem(f);
+        reopen(field);
+        for (int p = 0; p < field->childCount(); ++p)
+            reopen(field->child(p));
+    }
+}
+
+// An empty tree has no node at its top edge and leaves the one remembered before.
+void rememberTopNode(QTreeWidget* tree) {
+    if (const QTreeWidgetItem* n = tree->itemAt(0, 0)) tree->setProperty(kTopNode, pathOf(n));
+}
+
+// The node of `path`, or its nearest ancestor when it is gone or in a closed branch (scrolling to
+// a node in a closed branch would open it); nullptr when the top-level node is gone too.
+QTreeWidgetItem* shownNodeAt(const QTreeWidget* tree, const QString& path) {
+    QTreeWidgetItem* found = nullptr;
+    const QStringList texts = path.split(QLatin1Char('\n'));
+    for (const QString& text : texts) {
+        if (found && !found->isExpanded()) break;
+        QTreeWidgetItem* next = nullptr;
+        const int count = found ? found->childCount() : tree->topLevelItemCount();
+        for (int i = 0; i < count && !next; ++i) {
+            QTreeWidgetItem* n = found ? found->child(i) : tree->topLevelItem(i);
+            if (n->text(0) == text) next = n;
+        }
+        if (!next) break;
+        found = next;
+    }
+    return found;
+}
+
+void restoreTopNode(QTreeWidget* tree) {
+    if (const QTreeWidgetItem* n = shownNodeAt(tree, tree->property(kTopNode).toString()))
+        tree->scrollToItem(n, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -121,6 +197,13 @@
     tree_->installEventFilter(this);
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* now, QTreeWidgetItem*) { currentNodeChanged(now); });
+    // Only the user's own opening and closing is remembered, not what code opens to show a well.
+    connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* n) {
+        if (!building_) rememberBranch(tree_, n, true);
+    });
+    connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* n) {
+        if (!building_) rememberBranch(tree_, n, false);
+    });
     // A click on an oilfield or pad node (not on its branch sign) asks for the table of its wells.
     const auto group = [this](QTreeWidgetItem* n) {
         const auto g = groupOfNode(n);
@@ -269,8 +352,8 @@
 }
 
 // The stack switches to the grid even if no node matches. building_ keeps currentNodeChanged from
-// treating this programmatic selection as a user choice, and only the first matching node is
-// selected.
+// treating this programmatic selection as a user choice, and keeps the branches opened here out of
+// those remembered as the user's. Only the first matching node is selected.
 void DatabasePage::selectWellNode(const WellId& well) {
     right_->setCurrentIndex(0);
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
@@ -310,15 +393,19 @@
 }
 
 void DatabasePage::clearTree() {
+    rememberTopNode(tree_);
     building_ = true;
     tree_->clear();
     building_ = false;
 }
 
 // The root node goes first and becomes current. The current well's node is taken only if current
-// is not none; with duplicate entries, the first match wins. Its ancestors are then expanded and
-// it is selected. building_ stays set throughout so no selection change counts as a user choice.
+// is not none; with duplicate entries, the first match wins. Its ancestors are expanded beside the
+// branches the user had open, the view goes back to its old place, and the well's node is selected
+// and brought into view. building_ stays set throughout so no selection change counts as a user
+// choice and no branch opened here as the user's.
 void DatabasePage::buildTree(const std::vector<WellId>& wells, const WellId& current) {
+    rememberTopNode(tree_);
     building_ = true;
     tree_->setUpdatesEnabled(false);
     tree_->clear();
@@ -344,10 +431,16 @@
         top.append(f);
     }
     tree_->addTopLevelItems(top);
-    tree_->setCurrentItem(root);
-    if (!current.none() && currentNode) {
+    reopenBranches(tree_);
+    const bool showCurrent = !current.none() && currentNode;
+    if (showCurrent) {
         for (auto* up = currentNode->parent(); up; up = up->parent())
             up->setExpanded(true);
+    }
+    // All branches are open by now: opening one later would move the node put at the top edge.
+    tree_->setCurrentItem(root);
+    restoreTopNode(tree_);
+    if (showCurrent) {
         tree_->setCurrentItem(currentNode);
         tree_->scrollToItem(currentNode);
     }
@@ -432,7 +525,7 @@
 }
 
 // The tree is emptied on hide. It is rebuilt on the next show through the shown signal, from the
-// directory as it is then.
+// directory as it is then, with the user's open branches and scroll position brought back.
 void DatabasePage::pageHidden() {
     right_->setCurrentIndex(0);
     clearTree();
